The codes fuzz target checks the XPath helpers only against one another. A lookup that picks the wrong nodes, or the right nodes in the wrong order, passes as long as the list, the first node and the text are consistent. We want the target to stop when a helper's answer differs from what libxml2's own evaluator selects for the same expression and context. This should hold for the lookups made from each element and for the document-wide ones, including document-wide lookups made from a deeply nested element. The existing consistency checks must stay.

The loop in exercise_helpers evaluates each expression with eval_xpath, takes the node list, asks first_xpath_node for the first node and compares that with the front of the list. It then checks that first_xpath_text has a value exactly when there is a first node. LLVMFuzzerTestOneInput makes the same list-against-first comparison for the address expression over the whole document. All of these are comparisons between helpers of one family.

That is a weak test because of how the helpers work. For a union of plain steps, XPathExpr keeps a parsed form and the answer comes from a direct walk of the tree, not from libxml2. If that walk has a wrong idea of an axis or of document order, the list and the first node probably share the mistake, and the comparison still holds.

Take a document whose root contains an issno element followed by an issueInfo element, and the expression ".//issueInfo|.//issno" evaluated from the root. The right answer is issno, then issueInfo, because the result is in document order. Suppose the walk wrongly answered term by term and gave issueInfo first. With the present lines, nodes.front() is issueInfo, first_xpath_node would give issueInfo too, and the text has a value, so every check passes. When the list is also compared with libxml2's, which is issno and then issueInfo, the process stops and the fuzzer keeps the input.

The empty answer is a second blind spot. If a lookup wrongly selects nothing, nodes is empty, first is null and text is nullopt, which the present checks accept as consistent. For a root with boardno="X" and an empty child b, "//@boardno" evaluated from b must select one attribute. A walk that started at b instead of at the document would find none, and only an independent answer reveals that.

The independent answer already exists: xpath.hpp declares eval_xpath_libxml2 and first_xpath_node_libxml2 for tests that hold the two to the same answers. I prefer them to building an XPath context by hand in the target. They take the same doc, node and expression arguments as the normal helpers, so the context handling stays in one place and the comparison is one between equals.

I put the whole comparison in one function, check_lookup, which keeps the present two checks and adds the two against libxml2. Both the per-element loop and the document-wide lookups call it, so they cannot drift apart. As a side effect, the address expression also gets the first_xpath_text check, which it does not have today. The function returns the selected nodes, because the document-wide part has a further use for them.

Comparing the lists as vectors of node pointers is the strictest form available. It covers the number of nodes, their identity and their order at once, and it copies no text. A null result and an empty node set both become an empty vector through nodes_of, so a difference in representation between the two routes cannot raise a false alarm.

A comparison like this can become vacuous without anyone noticing. If an expression had no parsed form, both answers would come from libxml2 and would agree trivially. An expression that did not compile would select nothing under libxml2, so any comparison with it would be meaningless. I therefore check that compiled() and plain() are both non-null before comparing. Every expression I use is a union of plain steps as the header describes them, so this should hold now, and it catches a future addition to the list that would test nothing.

The present relative list has child steps, self steps, descendant steps and one attribute of the context node, but no path of several steps. I add a few such paths, "dmRefIdent/dmCode|dmc/avee|avee" among them, one of which ends in an attribute below its child steps. I also add a union of two attributes and a descendant union of references, since references may nest or alternate. These are shapes the header describes, so they exercise supported behaviour and not an accident of the parser.

The document-wide lookups belong in their own function, check_document_lookups. Each one visits the whole tree, so running them from every element would make the cost quadratic for no new information. I evaluate them from three contexts: no context node, the root, and the element reached by following the last element child downwards. An expression that starts with "//" does not depend on its context node within the document, so the three lists must be equal, and I check that as well. The address expression stays, joined by one for references and one for the info entity attributes.

The mixed expression ".//dmRef|//@boardno" needs separate treatment, because its first term is relative and its second is not. From the root it may select dmRef elements and boardno attributes interleaved in document order, while from the innermost element, which has no element children, it can select only attributes. The two answers may legitimately differ, so I only hold each to libxml2's answer. I also leave out the null context there, since a relative step without a context node is not a lookup with a clear meaning.

The relative lookups cost more per element, because libxml2's evaluator runs twice for each expression in addition to the helpers. That lowers throughput, but the descendant expressions already visit the subtree of every element, so the shape of the cost stays the same on ordinary inputs. I accept that in a fuzz target, where an undetected wrong answer is worse than fewer runs. The expressions remain function-local statics, so each is compiled once per process.

A few small things follow. The target now names std::vector in a function signature, so I include the vector header directly. The opening comment should say that the lookups are held to libxml2's evaluator, because it lists what the target checks besides survival. As for inputs worth keeping in a corpus, I would want the issno and issueInfo pair above, a boardno on the root with a nested child, and a dmRef that itself carries a boardno, where the element must come before its attribute. All three should pass with the helpers as the header describes them.

@@ -2,13 +2,16 @@
 // of a fuzzed document. Besides surviving, the
 // builders must agree with one another: the parts a code is composed from give the same text
 // as the builder, and a copy of an element outside any document (as the checker registers
-// addresses) gives the same codes as the element itself.
+// addresses) gives the same codes as the element itself. The XPath helpers, which answer
+// plain expressions by walking the tree themselves, must select what libxml2's evaluator
+// selects, in the same order.
 #include "core/csdb/codes.hpp"
 #include "core/xml/xpath.hpp"
 #include "fuzz/fuzz_support.hpp"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace pellux;
 
@@ -60,6 +63,27 @@
     FUZZ_CHECK(composed.compare(0, pm.stem.size(), pm.stem) == 0);
 }
 
+// One lookup, answered by the helpers and by libxml2's evaluator: both must select the same
+// nodes in the same order from the same context. Returns the nodes selected.
+std::vector<xmlNode*> check_lookup(xmlDoc* doc, xmlNode* node, const XPathExpr& expr) {
+    // Without a parsed form both answers would come from libxml2, and without a compiled one
+    // libxml2 would select nothing: the comparison would prove nothing.
+    FUZZ_CHECK(expr.compiled() != nullptr);
+    FUZZ_CHECK(expr.plain() != nullptr);
+
+    XPathObject result = eval_xpath(doc, node, expr);
+    std::vector<xmlNode*> nodes = nodes_of(result);
+    xmlNode* first = first_xpath_node(doc, node, expr);
+    FUZZ_CHECK(nodes.empty() ? first == nullptr : first == nodes.front());
+    std::optional<std::string> text = first_xpath_text(doc, node, expr);
+    FUZZ_CHECK(text.has_value() == (first != nullptr));
+
+    XPathObject reference = eval_xpath_libxml2(doc, node, expr);
+    FUZZ_CHECK(nodes_of(reference) == nodes);
+    FUZZ_CHECK(first_xpath_node_libxml2(doc, node, expr) == first);
+    return nodes;
+}
+
 // The lookups the tools make from a node, with the node as context.
 void exercise_helpers(xmlNode* node) {
     static const XPathExpr relative[] = {
@@ -75,15 +99,15 @@
         XPathExpr("pmTitle|pmtitle"),
         XPathExpr("@modelIdentCode|modelic"),
         XPathExpr("externalPubRefIdent"),
+        // Paths of several steps, attributes alone and references at any depth.
+        XPathExpr("dmRefIdent/dmCode|dmc/avee|avee"),
+        XPathExpr("pmRefIdent/pmCode|pmc"),
+        XPathExpr("dmRefIdent/issueInfo/@issueNumber|issno/@issno"),
+        XPathExpr("@issueNumber|@issno"),
+        XPathExpr(".//dmRef|.//refdm"),
     };
-    for (const XPathExpr& expr : relative) {
-        XPathObject result = eval_xpath(nullptr, node, expr);
-        std::vector<xmlNode*> nodes = nodes_of(result);
-        xmlNode* first = first_xpath_node(nullptr, node, expr);
-        FUZZ_CHECK(nodes.empty() ? first == nullptr : first == nodes.front());
-        std::optional<std::string> text = first_xpath_text(nullptr, node, expr);
-        FUZZ_CHECK(text.has_value() == (first != nullptr));
-    }
+    for (const XPathExpr& expr : relative)
+        check_lookup(nullptr, node, expr);
     for (const char* name : {"language", "identExtension", "dmCode", "externalPubCode"}) {
         xmlNode* child = find_child(node, name);
         if (child != nullptr) {
@@ -91,6 +115,33 @@
             FUZZ_CHECK(is_named(child, name));
         }
     }
+}
+
+// The lookups over a whole document. Each visits the whole tree, so they are made from a few
+// contexts per input and not from every element.
+void check_document_lookups(xmlDoc* doc) {
+    static const XPathExpr absolute[] = {
+        XPathExpr("//dmAddress|//dmaddres|//pmAddress|//pmaddres"),
+        XPathExpr("//dmRef|//refdm|//pmRef|//refpm"),
+        XPathExpr("//@infoEntityIdent|//@boardno"),
+    };
+    static const XPathExpr mixed(".//dmRef|//@boardno");
+
+    xmlNode* root = xmlDocGetRootElement(doc);
+    // An element with no element below it, as far from the top as the last children lead.
+    xmlNode* innermost = root;
+    while (xmlNode* child = xmlLastElementChild(innermost))
+        innermost = child;
+
+    // An absolute expression selects the same nodes whatever its context node.
+    for (const XPathExpr& expr : absolute) {
+        std::vector<xmlNode*> nodes = check_lookup(doc, nullptr, expr);
+        FUZZ_CHECK(check_lookup(doc, root, expr) == nodes);
+        FUZZ_CHECK(check_lookup(doc, innermost, expr) == nodes);
+    }
+    // One relative term and one absolute term: the answer depends on the context node.
+    check_lookup(doc, root, mixed);
+    check_lookup(doc, innermost, mixed);
 }
 
 // True when an entity reference stands under `node`: a copy outside the document cannot
@@ -118,11 +169,7 @@
     all_codes(nullptr);
     if (!doc)
         return 0;
-    static const XPathExpr addresses("//dmAddress|//dmaddres|//pmAddress|//pmaddres");
-    XPathObject all = eval_xpath(doc.get(), nullptr, addresses);
-    std::vector<xmlNode*> found = nodes_of(all);
-    xmlNode* first = first_xpath_node(doc.get(), nullptr, addresses);
-    FUZZ_CHECK(found.empty() ? first == nullptr : first == found.front());
+    check_document_lookups(doc.get());
 
     std::string code;
     fuzz::for_each_node(xmlDocGetRootElement(doc.get()), [&](xmlNode* node) {
